Three of the loader tests can pass while the behaviour they describe is broken. The legacy popup test accepts a loader that quits as soon as the popup is closed, without filling the rest of the bar. The fill label test skips its "100%" comparison without a word when the scene changes in the same frame. The safe area test looks at a single anchor after the orientation change. Make these tests fail in such cases: the bar must carry on and fill, "100%" must really be compared, and the left, bottom and right anchors must be verified after the rotation.

The three tests share one weakness: each states an expectation that its checks do not fully enforce. In the popup test, everything between `closePopup()` and the final state is a single `stepFrames(4 * 60)`. After that, the test looks at the popup, the loader object and a bar value of 4. A loader that switches itself off and puts the bar back to 4 right after the popup closes reaches exactly that final state, so the climb of the remaining 6 units is described in a comment but never verified.

The fill label test has a quieter problem. The last entry in `steps` expects "100%" and "6.Target", but the text comparison sits inside a second `sceneName(run) == "5.Fill"` condition. `Engine::loadScene` loads at the end of the current frame, so if the label requests the load in the update that sees the full bar, `stepFrames(1)` returns with 6.Target already active. The condition is then false and "100%" is compared with nothing. If the label showed "99%" or an empty string at that point, the test would still pass.

The text has to be read before the frame ends, and the test body cannot do that between two `stepFrames` calls. I therefore use a small behaviour in the test scene, `LabelReader`, which copies the label's text into a string owned by the test on every update. It goes on the same object, after `loadingtext`, because the engine keeps its update list in creation order. The reader thus runs after the label's driver in the same frame and sees the text that was just written. I am relying on `loadingtext` writing the text in the frame in which it sees the full bar. That is probably so, since the table already expects "100%" for that step.

An alternative is to drop "100%" from the table and accept that it cannot be observed, but that gives up an expectation the test already states. Another is to hook the engine's `sceneUnloading` event, which ties the test to the details of scene teardown. A plain `onUpdate` is simpler and uses the same mechanism as the behaviour under test.

Two details keep the copied text honest. `shown` is cleared before each step, so "99%" left over from the 0.999 step cannot stand in for a missing update. `shown` is also declared before `run`, so it outlives the scene that holds a pointer to it. The catalogue may keep the builder with its reference a little longer, but that reference is used only when the scene is built.

With the reader in place, the outer condition in the loop no longer serves the test. `fill` still must not be touched after 5.Fill is gone, so I turn the condition into an `ASSERT_EQ` on the scene name. If the 0.999 step loads the target too early, the scene check of that step fails as it does now, and the assertion then stops the test before it uses a dangling pointer. For the fill of 1, the present lines compare no text when the scene changes within the frame, whereas the new lines compare `shown` with "100%" in either case.

For the popup I want two separate facts: the bar carries on from the held value, and it gets close to 16 before the loader finishes. At 0.1 per frame, 30 frames add about 3 units, so a bar held at about 10 stands near 13. A bar that starts over from 4 would be near 7, and one that has been reset would read 4. Comparing with `held` after 30 frames separates these cases clearly without depending on an exact frame count.

For the second fact I step the remaining frames one at a time and keep the highest value of the bar. I do not demand 16, because the loader may put the bar back to 4 in the same frame in which it fills, and then the test never sees the full value. A limit of 15.5 leaves room for a few steps of 0.1 but still rejects a loader that gives up halfway. The total stays at 240 frames, so the final checks on the popup, the loader and the bar look at the same moment as before.

In the safe area test, `anchorMin` is set to zero in both components before the rotation, but only `anchorMin.x` is read afterwards. A handler that refreshed just the horizontal minimum would pass with `anchorMin.y` still 0. With the safe area unchanged and the screen now 1280 by 720, the bottom anchor should be 40/720, about 0.056, and the right anchor should be 690/1280, about 0.539. In portrait the right anchor was 690/720, so a stale value is far outside the tolerance.

I leave the top anchor alone after the rotation. The upper edge is at 1220 pixels, which is beyond a height of 720, and whether the handler clamps such a value still has to be checked. This test should not settle that question by accident. What it should pin down is that the left, bottom and right anchors follow the new screen size.

@@ -11,8 +11,25 @@
 #include "shell/loadingtext.h"
 #include "tests/shell/ShellRig.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace shell;
 using namespace shell::test;
+
+namespace {
+
+// Copies a label's text out of the scene on every update, so that a test can tell what was shown
+// in a frame that ends with a change of scene.
+class LabelReader : public zen::Behaviour {
+public:
+    zen::Ref<zen::Label> label;
+    std::string* seen = nullptr;
+
+    void onUpdate() override { *seen = label->text; }
+};
+
+} // namespace
 
 TEST_F(ShellTest, TheLegacyPopupShowsOnceWhenTheBarReachesTenThenTheLoaderFinishes) {
     zen::SceneCatalogue::registerScene(5, "5.Popup", [](zen::Scene& s) {
@@ -47,10 +64,20 @@
     run.stepFrames(60);
     EXPECT_FLOAT_EQ(run.find("Bar")->get<zen::Slider>()->value(), held) << "waits while the popup is open";
     loader->closePopup();
-    // The remaining 6 units need about 60 frames at 0.1 each. The rest of the four seconds gives a
-    // wrongly repeated popup time to show and the loader time to switch itself off and put the bar
-    // back to 4.
-    run.stepFrames(4 * 60);
+    // The remaining 6 units need about 60 frames at 0.1 each. After 30 frames a bar that carries on
+    // is well past the held value, and one that started over from 4 is still below it.
+    zen::Slider* bar = run.find("Bar")->get<zen::Slider>();
+    run.stepFrames(30);
+    EXPECT_GT(bar->value(), held) << "carries on from where it waited";
+    // The rest of the four seconds gives a wrongly repeated popup time to show and the loader time
+    // to switch itself off and put the bar back to 4. That may happen in the same frame in which
+    // the bar fills, so the highest value seen can stop a little short of 16.
+    float highest = bar->value();
+    for (int i = 30; i < 4 * 60; ++i) {
+        run.stepFrames(1);
+        highest = std::max(highest, bar->value());
+    }
+    EXPECT_GT(highest, 15.5f) << "finished before the bar was full";
     EXPECT_FALSE(run.find("Popup")->activeSelf()) << "shown a second time";
     EXPECT_FALSE(run.find("Loader")->activeSelf());
     EXPECT_FLOAT_EQ(run.find("Bar")->get<zen::Slider>()->value(), 4.f);
@@ -58,13 +85,18 @@
 
 TEST_F(ShellTest, TheFillLabelLoadsItsTargetOnlyAtAHundredPercent) {
     toy(6, "6.Target");
-    zen::SceneCatalogue::registerScene(5, "5.Fill", [](zen::Scene& s) {
+    std::string shown; // declared before the run, whose scene writes to it
+    zen::SceneCatalogue::registerScene(5, "5.Fill", [&shown](zen::Scene& s) {
         zen::SceneObject& canvas = zen::ui::canvas(s, "Canvas");
         zen::SceneObject& o = canvas.spawnChild("Fill");
         o.add<zen::Image>().fillAmount = 0.f;
         loadingtext& t = o.add<loadingtext>();
         t.loading_text = zen::ui::label(canvas, "Text", "").get<zen::Label>();
         t.loadlevelname = "6.Target";
+        // Added after the loadingtext, so it updates after it and reads the text of the same frame.
+        LabelReader& reader = o.add<LabelReader>();
+        reader.label = t.loading_text;
+        reader.seen = &shown;
     });
     zen::harness::Run run(options("5.Fill"));
     zen::Image* fill = run.find("Fill")->get<zen::Image>();
@@ -78,15 +110,14 @@
     } steps[] = {{0.5f, "50%", "5.Fill"}, {0.999f, "99%", "5.Fill"}, {1.f, "100%", "6.Target"}};
     for (const auto& s : steps) {
         // `fill` belongs to 5.Fill and must not be touched once that scene has been left.
-        if (sceneName(run) == "5.Fill") {
-            fill->fillAmount = s.fill;
-            run.stepFrames(1);
-            // A full bar may change the scene within this very frame, and the label is gone with
-            // the old scene, so the text is checked only while 5.Fill is still active.
-            if (sceneName(run) == "5.Fill") {
-                EXPECT_EQ(run.find("Text")->get<zen::Label>()->text, s.text);
-            }
-        }
+        ASSERT_EQ(sceneName(run), "5.Fill") << "left before " << s.fill;
+        fill->fillAmount = s.fill;
+        // Emptied first, so that the text of the step before cannot pass for this one.
+        shown.clear();
+        run.stepFrames(1);
+        // A full bar may change the scene within this very frame, and the label is gone with the
+        // old scene, so the text compared is the copy taken during the frame.
+        EXPECT_EQ(shown, s.text) << s.fill;
         // A second frame gives a requested scene change time to take effect.
         run.stepFrames(1);
         EXPECT_EQ(sceneName(run), s.scene) << s.fill;
@@ -182,6 +213,10 @@
     zen::UiSystem::current()->setScreenSize(zen::vec2(1280.f, 720.f));
     run.stepFrames(1);
     EXPECT_NEAR(rt->anchorMin.x, 30.f / 1280.f, 1e-6f);
+    // The bottom edge is divided by the new height of 720 and the right edge by the new width. The
+    // upper edge, 1220, lies beyond this screen and is left out.
+    EXPECT_NEAR(rt->anchorMin.y, 40.f / 720.f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax.x, 690.f / 1280.f, 1e-6f);
     // The source is static and still refers to the local `safe`, so it has to be cleared before
     // the test returns.
     SafeAreaHandler::safeAreaSource = {};
